The lake in the main menu's landscape has a bank only on its far side. On the near side the mirrored sky runs straight into the grass, and ripples and the sun's light can be painted right up to that edge, so the water looks like a flat cut-out. Give the lake a believable near shore: a band of mud and shallows between open water and meadow, with ripples and sunlight kept to the open water, and some clumps of reeds standing along it. The reeds must leave the sun's path across the water clear. The picture must stay deterministic and use palette colours.

The lake is the union of two ellipses tested by inLake, and paintLake gives each pixel inside it one of two treatments. If the pixel directly above is outside the lake, it counts as bank and gets pal::kFoliage[0]. Any other pixel takes its colour from the mirrored ramp. Nothing asks about the pixel below, so only the far edge has a bank, and on the viewer's side the ramp's deep blue meets the meadow with no transition.

The two light effects have the same blind spot. A ripple pixel needs inLake at its own position and one row up, and so does a pixel of the sun's road. Both tests keep the light off the far bank, but neither keeps it off the near edge. If I only added a strip of mud, ripples and gold pixels would be painted over it afterwards, which would look worse than the plain edge. The shore and the light therefore have to change together.

Take column 170, the middle of the second ellipse, whose box covers rows 258 to 283. Row 283 is the last water row there. At present t is (283 - 246) * 256 / 36, which is 263, already past the ramp's last stop at 256, so the pixel probably comes out as pal::kClothBlue[0]. Row 284 is grass. A ripple can also land on row 283, because its y is 250 plus a remainder of 34, and both of its inLake tests pass there.

What the painter lacks is the position of the near edge in each column. I add nearShoreRow, which scans a column upwards from the bottom of the lake's box and returns the first row that inLake accepts, or -1 if there is none. The box limits come from the ellipses: rows 250 to 283, and columns up to 279 on the right. On the left the lake runs off the picture, so the painters simply start at column 0.

With that row known, the lake loop reads more naturally by column: find the shore once, then paint from kLakeTop down to it. A column outside the lake gets -1, so its inner loop does nothing. Swapping the loop order cannot alter the picture, since each pixel's colour depends only on its own coordinates. The narrower ranges lose nothing either, because the rows and columns left out lie outside both ellipses.

The shore itself takes three rows. The last water row becomes pal::kEarth[1], the one above it the darker pal::kEarth[0] for wet mud, and the third is speckled, with about half its pixels in the same dark earth and the rest left as water. In column 170 that makes row 283 light earth, row 282 dark earth and row 281 the mixture, while row 280 is ordinary water. The far bank is still tested first, so it keeps its green even in the short columns at the tip of the lake, where the two banks share a pixel.

For the light I add openWater, which keeps the two existing conditions and also requires inLake at kShoreRows below. The lowest lake row is 283, so nothing below row 280 can carry a ripple or a gleam. A ripple on row 281 in column 170 is painted today; under the new test it is dropped, because row 284 is outside the lake. The probe looks at a single pixel and not at every row between, which is enough here: the ellipses overlap so that the lake has no vertical gaps within a column.

I considered blending the near edge into the grass with a translucent colour, but the result would leave the palette, and the palette exists so that all the art belongs to one picture. I also considered drawing the mud as a slightly larger ellipse under the water. That would widen the lake into the meadow and need a second pair of ellipses kept in step with the first, whereas deriving the shore from inLake means it follows the lake if the lake is ever reshaped.

The reeds break up the long smooth curve that the mud would otherwise still show. I place the clumps by hand in a small table instead of letting noise choose them, because this is a composed picture and the gap in front of the sun matters. The sun's road is centred on kSunX, 146, and its half-width plus shift never exceeds 15 pixels, so it stays within columns 131 to 161. The nearest clumps end at column 119 and begin at column 180. Even with a lean of two pixels and a seed head one pixel wider, no reed reaches that path.

Within a clump, about half the columns carry a blade, chosen by hash2. Height falls from the centre outwards: in the clump with half-width 14, the centre column gets 14 rows plus a variation of 0 to 3, and the outermost gets 6 plus the same variation. Each foot sits on one of the three shore rows, so the blades rise out of mud or shallows and not out of grass. All the clumps lie inside the lake's columns, so nearShoreRow always gives them a real row.

A straight slanted line would look stiff, so a blade's sideways offset grows with the square of the height. With a height of 10 and a lean of 2, the offset is 0 at row 5, 1 at row 8 and 2 at the tip. Integer division truncates towards zero, so a negative lean mirrors this exactly. The height is never below 6, so the divisor cannot be zero. About one blade in four carries a brown seed head two pixels wide, lit on the side that faces the sun.

The reeds have to come after the lake, or the water would cover them, and before the forests, so that the trees still stand in front. Every new colour is an opaque palette shade written with setPixel, which also clips to the image. All the variation comes from hash2, so the background remains the same on every run and every machine.

A test should paint the background twice and compare the pixels, and check that every pixel is still opaque. It could also look at column 170, which no clump reaches even with lean, and expect pal::kEarth[1] at row 283 and pal::kEarth[0] at row 282, provided the foreground trees do not cover that spot, which still has to be checked. A stored reference image of this background, if one exists, would have to be renewed, since the visible change is the purpose.

@@ -1,5 +1,5 @@
-// The main menu's background: the meadow, the lake and the road, and the order in which every
-// part of the landscape is painted.
+// The main menu's background: the meadow, the lake with its reeds and the road, and the order in
+// which every part of the landscape is painted.
 #include "art/frontend_landscape.h"
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 
 bool inLake(int x, int y) {
   return insideEllipse(-40, 250, 300, 30, x, y) || insideEllipse(60, 258, 220, 26, x, y);
+}
+
+// The box around the lake's two ellipses: its first and last rows, and the column past its right
+// end. On the left the lake runs off the picture.
+constexpr int kLakeTop = 250, kLakeBottom = 283, kLakeRight = 280;
+// How many rows along the near shore are mud and shallows rather than open water.
+constexpr int kShoreRows = 3;
+
+// The lake's last row in column x, where the near shore meets the grass; -1 beside the lake.
+int nearShoreRow(int x) {
+  for (int y = kLakeBottom; y >= kLakeTop; --y)
+    if (inLake(x, y)) return y;
+  return -1;
+}
+
+// Whether (x, y) is water clear of both banks, where the light can play on it.
+bool openWater(int x, int y) {
+  return inLake(x, y) && inLake(x, y - 1) && inLake(x, y + kShoreRows);
 }
 
 // Smooth noise sampled every `step` pixels and interpolated between: the finest octave is
@@ -62,12 +80,19 @@
                            {pal::kClothPurple[1], 90},
                            {pal::kClothPurple[0], 180},
                            {pal::kClothBlue[0], 256}};
-  for (int y = 244; y < 290; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  for (int x = 0; x < kLakeRight; ++x) {
+    const int shore = nearShoreRow(x);
+    for (int y = kLakeTop; y <= shore; ++y) {
       if (!inLake(x, y)) continue;
-      bool bank = !inLake(x, y - 1);
       int t = (y - 246) * 256 / 36;
-      uint32_t c = bank ? pal::kFoliage[0] : rampColour(mirrored, t, x, y);
+      uint32_t c = rampColour(mirrored, t, x, y);
+      // A grassy far bank; on the near side mud, wet towards the water and showing through it.
+      if (!inLake(x, y - 1))
+        c = pal::kFoliage[0];
+      else if (y == shore)
+        c = pal::kEarth[1];
+      else if (y == shore - 1 || (y > shore - kShoreRows && hash2(x, y, 0x5A0Eu) % 2))
+        c = pal::kEarth[0];
       setPixel(img, x, y, c);
     }
   }
@@ -77,14 +102,48 @@
     int x = static_cast<int>(h % 280), y = 250 + static_cast<int>((h >> 10) % 34);
     int len = 3 + static_cast<int>((h >> 20) % 8);
     for (int k = 0; k < len; ++k)
-      if (inLake(x + k, y) && inLake(x + k, y - 1)) setPixel(img, x + k, y, pal::kClothPurple[2]);
+      if (openWater(x + k, y)) setPixel(img, x + k, y, pal::kClothPurple[2]);
   }
   for (int y = 247; y < 284; y += 2) {
     int half = std::max(1, 13 - (y - 247) / 3);
     int shift = static_cast<int>(hash2(y, 1, 0x5017u) % 5) - 2;
     for (int x = kSunX - half + shift; x <= kSunX + half + shift; ++x) {
-      if (!inLake(x, y) || !inLake(x, y - 1) || hash2(x, y, 0x5018u) % 6 == 0) continue;
+      if (!openWater(x, y) || hash2(x, y, 0x5018u) % 6 == 0) continue;
       setPixel(img, x, y, std::abs(x - kSunX - shift) * 2 < half ? pal::kGold[2] : pal::kGold[1]);
+    }
+  }
+}
+
+// One blade, `height` rows tall from its foot, its tip `lean` pixels to the side.
+void paintReed(rt::Image& img, int x, int foot, int height, int lean, bool headed) {
+  for (int k = 0; k <= height; ++k) {
+    // Upright at the foot, bending more and more towards the tip, and lighter as it rises.
+    int bend = lean * k * k / (height * height);
+    setPixel(img, x + bend, foot - k, pal::kFoliage[std::min(2, k * 3 / height)]);
+  }
+  if (!headed) return;
+  // A seed head two pixels wide, lit on the side that faces the sun.
+  const int lit = x < kSunX ? 1 : 0;
+  for (int y = foot - height - 1; y <= foot - height + 2; ++y)
+    for (int i = 0; i < 2; ++i)
+      setPixel(img, x + lean + i, y, i == lit ? pal::kEarth[2] : pal::kEarth[0]);
+}
+
+void paintReeds(rt::Image& img) {
+  // Clumps along the near shore, placed to leave the sun's road across the water clear.
+  struct Clump {
+    int x, half;
+  };
+  const Clump clumps[] = {{18, 14}, {74, 11}, {112, 7}, {196, 16}, {248, 12}};
+  for (const Clump& c : clumps) {
+    for (int x = c.x - c.half; x <= c.x + c.half; ++x) {
+      uint32_t h = hash2(x, 2, 0x2EEDu);
+      if (h % 2 == 0) continue;
+      // Tallest in the middle of the clump, each foot somewhere in the mud or the shallows.
+      int height = 6 + 8 * (c.half - std::abs(x - c.x)) / c.half + static_cast<int>((h >> 8) % 4);
+      int lean = static_cast<int>((h >> 12) % 5) - 2;
+      int foot = nearShoreRow(x) - static_cast<int>((h >> 16) % kShoreRows);
+      paintReed(img, x, foot, height, lean, (h >> 20) % 4 == 0);
     }
   }
 }
@@ -121,6 +180,7 @@
   paintCastle(img);
   paintGround(img);
   paintLake(img);
+  paintReeds(img);
   paintRoad(img);
   paintForests(img);
   paintForegroundTrees(img);
